Rich-text letters lose their background colours when they are laid out into pages. A highlighted word, a shaded paragraph and a coloured table cell all come out on bare paper, and white text on a dark cell cannot be read at all. Plain background colours should appear on the pages behind the text: highlights, paragraph shading, and cell or whole-table colours, with or without table borders. Shading of a cell that continues on another page should continue there too. Table borders must stay on top, and documents without background colours must give the same pages as today.

The line loop in layoutRichText takes a FontSpec from each fragment's format through fontOf and then writes the text in pieces. A FontSpec has a family, a size, a style and a text colour, but no field for a background. So the brush that QTextFormat::background() returns has no place to go, and the loop does not read it for the block or for the fragment. The colour is lost without any sign of it.

The page model can already hold what is needed. BoxItem has a filled flag and a fill colour, and a penWidth of 0 means no border. Page also states that boxes are drawn first, as backgrounds, before pictures, lines and texts. A background can therefore be a borderless filled box, and neither the model nor the callers need a new kind of item.

The backgrounds have three sources: the fragment's character format, the block format, and the table cell or the table around it. All three derive from QTextFormat, so one helper, backgroundOf, can read the brush. It returns a colour only for Qt::SolidPattern. A gradient or a texture has no single colour that a BoxItem could store, and its color() could well print as black. A fully transparent colour counts as no background. Any other alpha value is dropped, because Rgb is 0xRRGGBB.

The order of the boxes matters most here, because boxes on a page are drawn in sequence. A highlighted word in a shaded paragraph in a coloured cell needs the cell first, the paragraph second and the highlight third. The table rules have to follow all of these, or a fill would cover half of a border.

The main loop meets paragraphs and highlights long before the tables can be placed, since a table row needs the finished pageTops record to find its page. If the loop pushed its fills straight into page.boxes, the cell fills would land on top of them. I therefore collect the loop's fills in shades, which holds one vector per page and grows together with pages and pageTops. After the loop, drawTableFills runs, then the collected fills are appended, and drawTableRules comes last. Everything is appended, so boxes that the blank page brings along stay in front of the new ones in the list.

Paragraph shading should span the paragraph, not the text, so I take its left edge and width from the block layout's boundingRect(). Its height needs care with wide line spacing: if each line coloured only its own height, there would be white stripes between the lines. Each line therefore colours down to the top of the next one, but the gap is coloured no further than the bottom of the body. The lower edge is rounded in the same way as the y of the next line, so the two boxes meet exactly.

As an example, take the body { 500, 500, 7500, 10000 } at the default 300 dpi. A yellow paragraph without indents has two lines 50 dots high, at 0 and 75 dots. Today they give their text runs at y 500 and 750 and no colour. With the new lines the first box is { 500, 500, 7500, 250 } and the second is { 500, 750, 7500, 167 }. Both have penWidth 0 and fill 0xFFFF00, and there is no gap between them.

A highlight covers the whole overlap of fragment and line, from the position `from` to the position `to`, in a single box. The alternative is to colour each text piece where it is written, but the pieces are split at tabs, so a highlighted tab would stay white. The two x positions go through std::minmax, because cursorToX can run backwards in right-to-left text. A stretch without width, such as a lone line separator, gets no box.

Table cells could be filled inside drawTableRules, but its comment limits it to bordered tables and to the page where a row starts. Both limits are wrong for colour. Shaded tables without borders are common in letters, and a dark cell with white text becomes unreadable on the second page if the fill ends on the first. Changing the rules themselves would alter pages that nobody has asked to change, so the fills get their own function with its own walk over the tables.

Merged cells need attention there. cellAt returns the same cell for every position that it covers, so drawTableFills acts only at the cell's first row and column. The extents of the rows are measured first: a cell counts towards the top of the row where it starts and the bottom of the row where it ends. Otherwise a cell merged over two rows would pull the top of the second row up to the first, and the neighbour in the second row would paint over the one above it.

The page is looked up with the top of the text, not with the top including the padding. A new page starts at the top of a line, so the padding above that line belongs, by document height, to the previous page. A lookup that included the padding would leave a sliver of colour at the foot of that page. The padding is then added for drawing and clamped to the body.

Take a coloured row whose text runs from 2900 to 3100 dots, with a padding of 4 and pages that start at 0 and 2980. Today no cell colour is written for either page. With the new lines the first page gets a box from y 10153 to the bottom of the body at 10500, so its height is 347. The second page gets one from y 500 to 913, so its height is 413.

The mail merge, the Word code and the document editor all call layoutRichText and need no changes, because they receive the same pages with more boxes. Two things still have to be checked: that whatever draws the pages honours penWidth 0 together with filled, and that the rule boxes themselves are unfilled. The latter is BoxItem's default and probably what drawTableRules writes. If a document has no background brush, backgroundOf yields nothing, all three sources stay silent, and boxes gets no additional entries.

Tests should pin down the colour and the rectangle of a highlight, including one across a tab, and paragraph boxes that meet under wide line spacing. For tables they should cover a borderless one, a cell merged over two rows, a cell without a colour in a coloured table, and a cell that continues on a second page. One test should put a highlight in a shaded paragraph in a coloured, bordered cell and check the order of the boxes, with the border last. Another should check that a plain document yields no filled boxes.

@@ -3,8 +3,9 @@
  * clone out at the target resolution as one long column; the main function then walks its blocks
  * and lines, starts a page whenever a line would pass the bottom of the body, and converts device
  * dots to thousandths of an inch. The document height at which each page starts is recorded in
- * step with the page list. Table boxes come last, because they need that finished record to find
- * the page of a row.
+ * step with the page list. Backgrounds and table boxes are added last, because table rows need that
+ * finished record to find their page. Each page gets the cell backgrounds first, then those of
+ * paragraphs and highlighted text, then the table rules, so that the later ones lie on top.
  */
 #include "platform/report/richtext.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace report
 {
@@ -72,6 +74,89 @@
         if (auto *table = qobject_cast<QTextTable *>(child))
             tables.push_back(table);
         collectTables(child, tables);
+    }
+}
+
+// The plain background colour of a format, if it has one. Gradients, textures and patterns have no
+// single colour to print, and a fully transparent brush shows nothing; none of these counts.
+std::optional<Rgb> backgroundOf(const QTextFormat &format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color().rgb() & 0xFFFFFF;
+}
+
+// A background: a filled box without a border.
+BoxItem shadeOf(const Rect &box, Rgb fill)
+{
+    return { box, 0, 0, true, fill, 0 };
+}
+
+// Each cell with a background, its own or the table's, gets a filled box on every page that its
+// text reaches, whether or not the table has a border.
+void drawTableFills(
+    QTextDocument &doc, std::vector<Page> &pages, const std::vector<double> &pageTops, const Rect &body, double perInch)
+{
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    std::vector<QTextTable *> tables;
+    collectTables(doc.rootFrame(), tables);
+    for (QTextTable *table : tables) {
+        const QTextTableFormat format = table->format();
+        const std::optional<Rgb> tableFill = backgroundOf(format);
+        const double padding = format.cellPadding();
+        const double tableRight = layout->frameBoundingRect(table).right() - format.border();
+        const auto leftOf = [&](const QTextTableCell &cell) {
+            return layout->blockBoundingRect(cell.firstCursorPosition().block()).left() - padding;
+        };
+        // The extents of the rows' text, without the padding. A cell merged over several rows
+        // counts for the top of its first row and the bottom of its last one only.
+        std::vector<double> tops(table->rows(), 1e300);
+        std::vector<double> bottoms(table->rows(), -1e300);
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.row() == r)
+                    tops[r] = std::min(
+                        tops[r], double(layout->blockBoundingRect(cell.firstCursorPosition().block()).top()));
+                if (cell.row() + cell.rowSpan() == r + 1)
+                    bottoms[r] = std::max(
+                        bottoms[r], double(layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom()));
+            }
+        }
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                // A merged cell is found at every position it covers; it is filled once.
+                if (cell.row() != r || cell.column() != c)
+                    continue;
+                const std::optional<Rgb> own = backgroundOf(cell.format());
+                const std::optional<Rgb> fill = own ? own : tableFill;
+                if (!fill)
+                    continue;
+                const int next = c + cell.columnSpan();
+                const double rightEdge = next < table->columns() ? leftOf(table->cellAt(r, next)) : tableRight;
+                const int x = body.x + static_cast<int>(std::lround(leftOf(cell) * perInch));
+                const int right = body.x + static_cast<int>(std::lround(rightEdge * perInch));
+                const double top = tops[r];
+                const double bottom = bottoms[r + cell.rowSpan() - 1];
+                // Pages start at the top of a line, so the text and not the padding above it
+                // tells the page; otherwise a sliver would be left at the foot of the page before.
+                const auto at = std::upper_bound(pageTops.begin(), pageTops.end(), top);
+                std::size_t index = at == pageTops.begin() ? 0 : static_cast<std::size_t>(at - pageTops.begin() - 1);
+                for (bool more = true; more; ++index) {
+                    more = index + 1 < pageTops.size() && pageTops[index + 1] < bottom;
+                    const auto toY = [&](double height) {
+                        return body.y + static_cast<int>(std::lround((height - pageTops[index]) * perInch));
+                    };
+                    const int upper = std::max(body.y, toY(top - padding));
+                    // A cell that goes on overleaf is coloured down to the body's bottom.
+                    const int lower = more ? body.bottom() : std::min(body.bottom(), toY(bottom + padding));
+                    if (right > x && lower > upper)
+                        pages[index].boxes.push_back(shadeOf({ x, upper, right - x, lower - upper }, *fill));
+                }
+            }
+        }
     }
 }
 
@@ -156,6 +241,9 @@
     pages.push_back(blank);
     double pageTop = 0;
     std::vector<double> pageTops { 0 };
+    // The backgrounds of paragraphs and highlighted text, one list per page. They wait here until
+    // the cell backgrounds, which belong under them, are on the pages.
+    std::vector<std::vector<BoxItem>> shades(1);
     // False until the first line is placed, so a page break asked for by the first block, or a
     // first line taller than the body, leaves no empty page in front.
     bool pageHasLines = false;
@@ -182,11 +270,23 @@
                 pages.push_back(blank);
                 pageTop = top;
                 pageTops.push_back(top);
+                shades.emplace_back();
             }
             pageHasLines = true;
             Page &page = pages.back();
             const int y = body.y + static_cast<int>(std::lround((top - pageTop) * perInch));
             const int height = toLength(line.height());
+            if (const std::optional<Rgb> fill = backgroundOf(block.blockFormat())) {
+                // The colour is as wide as the paragraph and reaches down to the next line, so
+                // that wide line spacing leaves no stripes. The gap is not coloured past the body.
+                const QRectF extent = lines->boundingRect();
+                const double next = i + 1 < lines->lineCount() ? blockRect.top() + lines->lineAt(i + 1).y() : bottom;
+                const double until = std::max(bottom, std::min(next, pageTop + bodyHeight));
+                const int lower = body.y + static_cast<int>(std::lround((until - pageTop) * perInch));
+                shades.back().push_back(shadeOf({ toX(blockRect.left() + extent.left()), y, toLength(extent.width()),
+                                                    std::max(1, lower - y) },
+                    *fill));
+            }
             if (i == 0)
                 if (QTextList *list = block.textList()) {
                     const QString marker = list->itemText(block);
@@ -234,6 +334,14 @@
                         { { toX(x), y + std::max(0, height - hThou), wThou, hThou }, pngOf(picture) });
                     continue;
                 }
+                if (const std::optional<Rgb> fill = backgroundOf(format)) {
+                    // One box for the whole stretch, so that tabs are highlighted too. In
+                    // right-to-left text the end lies left of the start.
+                    const auto [left, right] = std::minmax({ line.cursorToX(from), line.cursorToX(to) });
+                    if (right > left)
+                        shades.back().push_back(
+                            shadeOf({ toX(blockRect.left() + left), y, toLength(right - left), height }, *fill));
+                }
                 const FontSpec font = fontOf(format, doc->defaultFont());
                 const QString text = block.text();
                 // Pieces between tabs are placed where the layout put them.
@@ -256,6 +364,10 @@
             }
         }
     }
+    // Boxes are drawn in list order: cells, then paragraphs and highlights, then the rules.
+    drawTableFills(*doc, pages, pageTops, body, perInch);
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        pages[p].boxes.insert(pages[p].boxes.end(), shades[p].begin(), shades[p].end());
     drawTableRules(*doc, pages, pageTops, body, perInch);
     return pages;
 }
